A name in `failing` makes a role of the fake terminal fail on every call, always with last error 4. Tests therefore cannot play a connection that drops after some records, a failure that clears on a retry, or another vendor error code. An entry should accept optional parts after the role name, in this order: `@N` lets N calls through first, `*N` fails only N calls, and `=N` sets the last error. A used-up entry should leave the set, so a test can see that its failure happened. Plain names must keep working as they do.

Every scripted failure goes through `role()`. It increments `calls`, asks `failing.contains(name)`, and sets `m_lastError` to 0 or 4 depending on the answer. The script can therefore say only one thing about a role: it fails, on every call, with code 4. A test can change the set between two driver calls, but it cannot step in while a single driver call is running.

That is a real limit for drivers of this kind of control. Reading records means one load call followed by many next calls, probably all inside one driver function. With the plain entry `nextRecord`, the very first next call fails, so a driver that has already collected part of the list is never exercised. A retry has the same problem, because the second attempt meets the same entry. The error code matters too: the vendor interface has texts for the codes 0 to 5, and the fake can produce only one non-zero code.

The constraint that shapes the solution is that the class declaration stays as it is. The script is the public `std::set<std::string>`, and there is no member where a per-role counter could live. I can add file-local helpers, but a static counter map would be wrong: the fake is a plain value object, so two controls, or two tests in one process, would share counts. The state has to stay inside the object.

So I put the extra information into the entry's own text, and count down there as well. An entry is the role name, optionally followed by `@N`, `*N` and `=N` in that order. When a call uses up one step, the entry is replaced by the text that describes what is left. Copying the fake then copies the progress of its script, and no new member is needed. It also gives tests something useful: after its last failure, a limited entry is gone, so an entry that is still in `failing` shows that the driver never got that far.

Take four stored records, a successful load of all records, and the entry `nextRecord@2*1=5`. Under the present lines `failing.contains("nextRecord")` is false for that set, so all four next calls succeed and the last error is 0. Under the new lines the first call succeeds and leaves `nextRecord@1*1=5`, and the second succeeds and leaves `nextRecord*1=5`. The third fails with last error 5 and empties the set, and the fourth succeeds with last error 0.

What the fourth call returns matters for a retry. In `nextRecord` the cursor moves only in `record = records[m_cursor++]`, which is after the check that calls `role()`. A failed call therefore leaves the cursor in place, and the fourth call hands out the third record, which the failed call missed. That follows from the present order of statements, but it only becomes interesting once a failure can clear, so I state it in a comment there.

Plain names must give exactly what they give today. The entry `readClock` parses to no calls let through, no limit and code 4, so `role()` returns false, sets `m_lastError` to 4 and leaves the set untouched, however often it is called. With `readClock=2` the present lines find no match and the call goes through with last error 0, while the new lines fail every call with last error 2. Only an entry with something to count is ever rewritten.

Comparing names needs care, because the lookup is no longer an exact match on the whole string. I cut the entry at the first `@`, `*` or `=` and compare the complete name before that point. A prefix test would be shorter, but it would let one role's entry hit another role whose name merely begins the same way. The loop over the set costs nothing that matters for a handful of entries in a test.

An entry may also be malformed, for example `open*x`, `open*0`, or `open=2*1` with the parts in the wrong order. I let such an entry match nothing, which is what happens to it today and what happens to any string that is not a role name. Throwing from the fake would add a kind of failure that the control interface does not have. Negative codes are accepted, because the interface itself uses -1 for an unavailable library; negative counts are not accepted.

Two entries for one role are possible, since the container is a set of strings. The first match in the set's order decides, and a plain name sorts ahead of its longer forms, so it wins as it does now. Because the order is alphabetical and a countdown can change it, I do not offer several entries as a way to write a sequence. The file comment asks for one entry per role.

The existing checks ahead of `role()` also decide what counts as a call for the script. Reaching the end of the records is tested first in `nextNewRecord`, so it uses up no step, and `@2` there really means two records handed out. `close` is different: it calls `role("close")` without looking at whether the terminal is open, so a second close uses a step too. Both deserve a sentence in the comments, and the remark that a scripted failure sets the last error to 4 has to change, because it would become false.

Tests should pin down the four-record example, including the third record arriving on the fourth call and `failing` being empty afterwards. Another should script `open*1` and expect one failure with code 4, then a success. A third should check that the plain name still fails repeatedly and stays in the set. A malformed entry such as `open*0` should leave `open` working, and `calls` should go up by one for failed and successful calls alike.

@@ -4,20 +4,95 @@
  * work on the terminal's data also need a successful open() first. Records are read in two steps:
  * a load call places the cursor and picks the mode, then the matching next call hands out one
  * record at a time.
+ *
+ * An entry of the failing set is a role name, which fails every call of that role with error 4. Up
+ * to three parts may follow the name, in this order:
+ *   @N  let N calls through before the first failure
+ *   *N  fail N calls, after which the role works again
+ *   =N  make N the last error of a failure instead of 4
+ * So "nextRecord@2*1=5" hands out two records, fails once with error 5 and then goes on. Entries
+ * are counted down inside the set, and one that has no failures left is removed from it. Give a
+ * role one entry at most; an entry that does not follow this form is ignored.
  */
 #include "platform/fake_vendor_clock_control.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The last error after a scripted failure whose entry names no other.
+constexpr int kDefaultError = 4;
+
+// An entry of the failing set, taken apart. The name points into the entry's text.
+struct FailureEntry {
+    std::string_view name;
+    int skip = 0;              // calls still let through before the first failure
+    int times = 0;             // failures left; 0 means no limit
+    int code = kDefaultError;  // the last error of a failure
+};
+
+// Takes `mark` and the number after it off the front of `text`. A missing mark is fine and leaves
+// `value` as it is; a mark without a number of at least `min` is not.
+bool takeNumber(std::string_view& text, char mark, int min, int& value) {
+    if (text.empty() || text.front() != mark) return true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc{} || value < min) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+std::optional<FailureEntry> parseEntry(std::string_view text) {
+    FailureEntry entry;
+    entry.name = text.substr(0, text.find_first_of("@*="));
+    text.remove_prefix(entry.name.size());
+    const bool ok = takeNumber(text, '@', 0, entry.skip) && takeNumber(text, '*', 1, entry.times) &&
+                    takeNumber(text, '=', std::numeric_limits<int>::min(), entry.code);
+    if (!ok || !text.empty()) return std::nullopt;
+    return entry;
+}
+
+std::string entryText(const FailureEntry& entry) {
+    std::string text(entry.name);
+    if (entry.skip > 0) text += "@" + std::to_string(entry.skip);
+    if (entry.times > 0) text += "*" + std::to_string(entry.times);
+    if (entry.code != kDefaultError) text += "=" + std::to_string(entry.code);
+    return text;
+}
+
+// Plays one call of the role against the script: the error it fails with, or nothing if it works.
+std::optional<int> playCall(std::set<std::string>& failing, std::string_view name) {
+    for (auto it = failing.begin(); it != failing.end(); ++it) {
+        std::optional<FailureEntry> entry = parseEntry(*it);
+        if (!entry || entry->name != name) continue;
+        const bool fails = entry->skip == 0;
+        if (fails && entry->times == 0) return entry->code;  // no limit, so nothing to count
+        const bool usedUp = fails && entry->times == 1;
+        --(fails ? entry->times : entry->skip);
+        // Written out before the erase, which takes the text behind entry->name away.
+        const std::string left = entryText(*entry);
+        failing.erase(it);
+        if (!usedUp) failing.insert(left);
+        return fails ? std::optional<int>(entry->code) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FakeVendorClockControl::role(const char* name) {
     ++calls;
-    const bool ok = !failing.contains(name);
+    const std::optional<int> failure = playCall(failing, name);
     // A call turned away before it gets here, such as one on a closed terminal, changes neither
-    // the count nor the last error.
-    m_lastError = ok ? 0 : 4;
-    return ok;
+    // the count nor the script nor the last error.
+    m_lastError = failure.value_or(0);
+    return !failure.has_value();
 }
 
 bool FakeVendorClockControl::setNetworkAddress(std::string_view ip, int port) {
@@ -33,7 +108,8 @@
 }
 
 bool FakeVendorClockControl::close() {
-    // Cleared first, so the terminal ends up closed even when "close" is scripted to fail.
+    // Cleared first, so the terminal ends up closed even when "close" is scripted to fail. Closing
+    // a closed terminal still reaches role() and so counts as a call for the script.
     m_open = false;
     return role("close");
 }
@@ -63,7 +139,8 @@
 
 bool FakeVendorClockControl::nextNewRecord(int, VendorRecord& record) {
     // The end of the list is tested before role(), so reaching it leaves the last error as it was,
-    // while a scripted failure sets it to 4.
+    // while a scripted failure sets it to the code of its entry. For the same reason the script
+    // counts only calls that have a record to hand out.
     if (!m_open || !m_cursorNewOnly || m_cursor >= records.size() || !role("nextNewRecord")) {
         return false;
     }
@@ -83,7 +160,8 @@
     if (!m_open || m_cursorNewOnly || m_cursor >= records.size() || !role("nextRecord")) {
         return false;
     }
-    // Leaves readCount alone: reading through all records does not mark new ones as read.
+    // Leaves readCount alone: reading through all records does not mark new ones as read. The
+    // cursor moves only here, so the call after a scripted failure gets the record that one missed.
     record = records[m_cursor++];
     return true;
 }
